The colour map tests check only half of what must stay untouched. Refused registrations are checked for edit flags but not for changed map entries, and are never tried with values above the range. The reverse map's reset is not checked for its own flag. Cover these so stray writes are caught.

The header promises that registering a value that is no colour changes nothing and returns false. The present checks confirm the false result and that both members of QxColourMapFlags stay 0, but they do not look at the maps. A setter that stores first and validates afterwards would pass. The check after ResetJwwToDxfMap has a similar hole: it reads JwwColorMapEdited, which belongs to ColorMapDxfToJww, while the function just called fills ColorMapJwwToDxf, whose flag is ColorMapJwwToDxfEdited.

Suppose SetColourCodeToAci(100, 3) wrote 3 into the grey slot, which starts at 999, and still returned false without raising a flag. The present lines accept that; with the new ones the comparison at slot 10 sees 3 against 999 and fails. Likewise, if ResetJwwToDxfMap set ColorMapJwwToDxfEdited to 1, the present check still reads 0 from the other flag and passes, whereas the added check fails with 1 against 0.

I could compare only the entries that the refused calls name, but ACI 256 has no slot of its own: DxfToJwwSlot gives 0 for it, so a careless write would probably land in entry 0. I therefore copy the settings before the refused calls and compare both maps completely, from entry 0 up to kDxfToJwwEntries and kJwwToDxfEntries. Taking the copy at that point, and not comparing with the defaults, matters because code 117 has already been registered as 30 in this test, and that entry has to survive too. Printing the slot with each comparison makes a failure easy to place.

The values refused so far are 100 and 0, so nothing tries a value past the upper end. Code 356 and ACI 256 are the first ones beyond the valid ranges 101-355 and 1-255, and both should be refused in the same way. The existing flag checks that follow apply to these two calls as well. Only the test's expectations grow, and they follow the documented behaviour, so the conversion code needs no change.

@@ -91,12 +91,22 @@
   EXPECT_EQ(s.ColorMapJwwToDxf[27], 30);
   EXPECT_EQ(QxColourMapFlags.ColorMapJwwToDxfEdited, 1);
 
-  // Cleared first, so that a flag raised by one of the refused calls below would show.
+  // Cleared first, so that a flag raised by one of the refused calls below would show. The copy
+  // does the same for an entry written by one of them, in whichever slot it lands.
   ResetColourMapFlags();
+  const ProgramSettingsState before = s;
   EXPECT_FALSE(SetAciToColourCode(5, 100));
+  EXPECT_FALSE(SetAciToColourCode(5, 356));
   EXPECT_FALSE(SetAciToColourCode(256, 3));
   EXPECT_FALSE(SetColourCodeToAci(100, 3));
   EXPECT_FALSE(SetColourCodeToAci(5, 0));
+  EXPECT_FALSE(SetColourCodeToAci(5, 256));
+  for (int slot = 0; slot < kDxfToJwwEntries; ++slot) {
+    EXPECT_EQ(s.ColorMapDxfToJww[slot], before.ColorMapDxfToJww[slot]) << slot;
+  }
+  for (int slot = 0; slot < kJwwToDxfEntries; ++slot) {
+    EXPECT_EQ(s.ColorMapJwwToDxf[slot], before.ColorMapJwwToDxf[slot]) << slot;
+  }
   EXPECT_EQ(QxColourMapFlags.JwwColorMapEdited, 0);
   EXPECT_EQ(QxColourMapFlags.ColorMapJwwToDxfEdited, 0);
 }
@@ -131,7 +141,9 @@
   ResetJwwToDxfMap();
   EXPECT_EQ(ColourCodeToAci(5), 6);
   EXPECT_EQ(s.ColorMapJwwToDxf[kJwwToDxfGreySlot], kNoColourMarker);
+  // Each map has its own flag: the presets fill one map, ResetJwwToDxfMap the other.
   EXPECT_EQ(QxColourMapFlags.JwwColorMapEdited, 0) << "presets are no registration";
+  EXPECT_EQ(QxColourMapFlags.ColorMapJwwToDxfEdited, 0) << "nor is the reset";
 }
 
 TEST_F(ColourMapsTest, LegacyValues) {
